Numbering objects gets needlessly slow in large projects. Creating an object walks the whole document to count its type, then walks it again for every candidate number tried. Duplicating a page repeats all of that for each object in the copy. Searches for an object or a value also keep going through later objects after they have found the answer. Choosing a number should take a single pass over the document, duplicating should take one such pass however many objects are copied, and a search should end at its match. The numbers, names and serials of the project's objects must come out as they do now.

The cost starts in NextFreeNumber. It calls CountObjects, which is one complete walk of the document, and then tries numbers upwards from that count. For each candidate, the numbered identities of the type go through ValueInUse until one is found taken, and each call starts another walk. The number of walks therefore depends on how many candidates are already taken, not only on the size of the document.

The comment in that function already gives a small example. With an id default of "knob#" and knobs "knob1", "knob2" and "knob4", the count of 3 gives 4 as the first candidate. "knob4" is taken, so the function goes on to 5. If the id is the type's only numbered identity, that takes three walks: one to count and two to compare. The new code reads the document once, finds "knob4" in a set of taken ids, and returns the same 5.

Gaps make it worse. If a project holds "knob501" to "knob1000" and nothing lower, the count is 500 and the first candidate is 501. The present code tries 501 to 1000 and finds each one taken before it settles on 1001, so creating one knob means 502 walks. Deleting older objects is an ordinary way to end up with such a project.

Duplication multiplies this, because DuplicateObject calls Renumber for every object in the copy and each call for an object with a numbered identity asks NextFreeNumber again. Take a page with "knob1" to "knob3". Once the copy is appended there are six knobs, and each copied knob starts from 6 because the copy being numbered is not counted. The copies receive 6, 7 and 8 after one, two and three candidates. Together with the three counts that makes nine walks for three knobs, and the number of candidates grows quadratically with the number of copies of one type.

A second weakness lies in WalkObjects itself. Its visitor returns a bool that only decides whether to enter the children, so no visitor can end the walk. ValueInUse, FindObjectBySerial and SerialOf each work around this with a flag that makes later visits do nothing. They no longer descend after the match, but the walk still passes over every following sibling and the siblings of the ancestors.

I start with the walk. The visitor will return a three-way answer, Walk::Enter, Walk::Skip or Walk::Stop, instead of a bool. An enum is clearer than giving the bool a second meaning, and a visitor that still returns a bool will not compile, so none can be missed. Nodes that are not objects are treated as Walk::Skip, which keeps today's rule that their whole subtree is left out. The pre-order and the depth bookkeeping stay as they are, so serials cannot move.

ForEachObject is public and takes a std::function returning bool, and the project tree uses it. I keep that contract and translate the answer inside: true becomes Walk::Enter and false becomes Walk::Skip. Outside visitors therefore still cannot stop the walk, but their existing meaning is unchanged, and the new enum stays private to this source file.

For numbering, I put what NextFreeNumber needs into a small file-local class, NumberCensus. One walk fills a count per type and two sets of strings, one for `id` values and one for `name` values. Those two keys are enough because IsNumberedIdentity accepts no others. Values are recorded for objects of every type, since ValueInUse also compares across types. A missing attribute is recorded as an empty string, which does no harm, because a numbered default always contains at least one digit once its '#' is replaced.

The choice of number keeps the same rules. NextFree starts at the count plus one, goes one lower when `except` has the requested type, and moves up until no numbered identity is taken. An unknown type has no counter, so I treat its count as zero and return before looking at any properties; CountObjects also gives zero for such a type, because the walk only visits typed elements. `except` keeps its present meaning as well: it lowers the start, but its own current value still counts as taken.

I considered only making ValueInUse stop early. That would help little, because proving that a number is free requires seeing every object, and the taken candidates would still cost a walk each. Keeping a permanent index in ProjectDocument is the other extreme. Code that changes attributes through SetProperty or directly on the XML would have to keep it current, and xml() hands out the whole tree. A census that lives only during one numbering operation cannot go stale between operations.

During a duplication the census does have to follow the changes made by the operation itself. Renumber will build it once, after the copy has been appended, and then number the copied object and its descendants in pre-order, the same order as now. Each identity that is written is also recorded with Take, so the next object of that type gets a different number. The value a copy gives up needs no removal, because the original still holds it. In the example with three knobs the results are again 6, 7 and 8, from one pass over the document followed by one over the copy.

Some details of the per-object step must survive. An attribute that is absent is skipped, so nothing is recorded for it. A numbered text that is not an identity, such as a plot's script, still changes only while it equals the default of the old number. It never enters the census, because it does not name the object. This step becomes a local function that receives the census, while Renumber keeps its signature and covers the whole subtree.

One corner differs. If someone duplicates an element inside a part of the tree that the walks skip, the present code never sees the numbers it has just given out there, so two copied objects of one type can receive the same one. With Take they become distinct. The objects of the project proper are not affected, because the walk reaches them and already sees those numbers.

Tests should pin the results rather than the number of walks. Useful cases are the gap example returning 5, a page with several knobs whose copies get consecutive new ids, a clash with an id held by an object of another type, and a plot script that follows its default but stays put once customised. For the searches I would check the first and last serials, one past the end, a negative serial, and that SerialOf agrees with FindObjectBySerial for every object, including in a document with an unknown element between objects.

@@ -4,12 +4,14 @@
  * catalogue's defaults, with '#' replaced by a number that NextFreeNumber chooses so that numbered
  * ids and names stay distinct; copies are renumbered the same way. Every walk over objects goes
  * through WalkObjects, whose pre-order also defines the serials that FindObjectBySerial and
- * SerialOf share. Edit methods set changed_, RecountTypes refills counters_, and Adopt zeroes it.
+ * SerialOf share. Free numbers come from a NumberCensus, which reads the taken ids and names in one
+ * walk and serves all objects of a copy. Edit methods set changed_, RecountTypes refills counters_,
+ * and Adopt zeroes it.
  */
 #include "model/project_document.h"
 
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 #include "base/text.h"
 
@@ -28,6 +30,13 @@
     }
     return out;
 }
+
+// Where a walk goes after visiting an object.
+enum class Walk {
+    Enter,  // into the object's children, then on to what follows it
+    Skip,   // on to what follows the object, leaving out its subtree
+    Stop,   // nowhere: the walk ends
+};
 
 // Pre-order walk of the object elements under `root` (root excluded), without recursion so that
 // deep documents cannot exhaust the stack.
@@ -38,11 +47,10 @@
     int depth = 0;
     while (n) {
         // Elements with an unknown name, and other node kinds, are skipped with their whole
-        // subtree. The result of visit only chooses whether to enter the node's children and never
-        // stops the walk, which is why callers that want to stop also guard on a flag of their
-        // own.
-        bool descend = ObjectTypeOf(n) >= 0 && visit(n, depth);
-        if (descend && n.first_child()) {
+        // subtree. For an object, the result of visit decides how the walk goes on.
+        const Walk next = ObjectTypeOf(n) >= 0 ? visit(n, depth) : Walk::Skip;
+        if (next == Walk::Stop) return;
+        if (next == Walk::Enter && n.first_child()) {
             n = n.first_child();
             ++depth;
             continue;
@@ -86,6 +94,59 @@
            std::string_view(p.defaultText).find('#') != std::string_view::npos;
 }
 
+// What numbering needs to know of a document, read in one walk: how many objects each type has,
+// and the `id` and `name` values that are taken, whatever the type of the object holding them.
+class NumberCensus {
+public:
+    explicit NumberCensus(pugi::xml_node root) {
+        WalkObjects(root, [&](pugi::xml_node n, int) {
+            ++counts_[ObjectTypeOf(n)];
+            // A missing attribute reads as "", which no numbered default can equal.
+            ids_.emplace(n.attribute("id").value());
+            names_.emplace(n.attribute("name").value());
+            return Walk::Enter;
+        });
+    }
+
+    // Candidates start at one more than the number of objects of the type, or one lower when
+    // except is of that type, since except was counted. With an id default "knob#" and knobs
+    // "knob1", "knob2" and "knob4", the count 3 gives 4; "knob4" is taken, so 5 is returned.
+    unsigned NextFree(int typeId, pugi::xml_node except) const {
+        const ObjectType* type = TypeRecord(typeId);
+        unsigned number = (type ? counts_[typeId] : 0u) + 1;
+        if (except && ObjectTypeOf(except) == typeId) --number;
+        if (!type) return number;
+        while (!IsFree(*type, number)) ++number;
+        return number;
+    }
+
+    // Records that an object now holds `value` as its numbered identity `key`.
+    void Take(std::string_view key, const std::string& value) {
+        (key == "id" ? ids_ : names_).insert(value);
+    }
+
+private:
+    // Values are compared under the same key on objects of every type, and the object being
+    // numbered is not excluded, so its own current value also counts as taken.
+    bool IsFree(const ObjectType& type, unsigned number) const {
+        const std::string text = UToA(number);
+        for (int i = 0; i < type.propertyCount; ++i) {
+            const PropertyDef& p = type.properties[i];
+            if (IsNumberedIdentity(p) && IsTaken(p.key, Numbered(p.defaultText, text)))
+                return false;
+        }
+        return true;
+    }
+
+    bool IsTaken(std::string_view key, const std::string& value) const {
+        return (key == "id" ? ids_ : names_).count(value) != 0;
+    }
+
+    TypeCounters counts_{};
+    std::unordered_set<std::string> ids_;
+    std::unordered_set<std::string> names_;
+};
+
 bool IsSameOrAncestor(pugi::xml_node candidate, pugi::xml_node node) {
     for (; node; node = node.parent()) {
         if (node == candidate) return true;
@@ -144,32 +205,15 @@
     const std::string name(key);
     WalkObjects(Root(), [&](pugi::xml_node n, int) {
         // A missing attribute reads as "", so an empty value counts as in use whenever some object
-        // lacks key. The flag guard is needed because returning false only stops descent.
-        if (!used && value == n.attribute(name.c_str()).value()) used = true;
-        return !used;
+        // lacks key.
+        used = value == n.attribute(name.c_str()).value();
+        return used ? Walk::Stop : Walk::Enter;
     });
     return used;
 }
 
 unsigned ProjectDocument::NextFreeNumber(int typeId, pugi::xml_node except) const {
-    const ObjectType* type = TypeRecord(typeId);
-    // Candidates start at one more than the number of objects of the type, or one lower when
-    // except is of that type, since except was counted. With an id default "knob#" and knobs
-    // "knob1", "knob2" and "knob4", the count 3 gives 4; "knob4" is taken, so 5 is returned.
-    unsigned number = CountObjects(typeId) + 1;
-    if (except && ObjectTypeOf(except) == typeId) --number;
-    if (!type) return number;
-    for (;; ++number) {
-        const std::string text = UToA(number);
-        bool taken = false;
-        for (int i = 0; i < type->propertyCount && !taken; ++i) {
-            const PropertyDef& p = type->properties[i];
-            // Values are compared under the same key on objects of every type, and except is not
-            // excluded, so its own current value also counts as taken.
-            taken = IsNumberedIdentity(p) && ValueInUse(p.key, Numbered(p.defaultText, text));
-        }
-        if (!taken) return number;
-    }
+    return NumberCensus(Root()).NextFree(typeId, except);
 }
 
 int ProjectDocument::CreateObject(int typeId, pugi::xml_node parent, pugi::xml_node* created) {
@@ -205,18 +249,15 @@
     changed_ = true;
     // Each object of the copy that has a numbered identity takes the next free number, so that
     // the page never holds two elements with one id; its links keep their gateway.
-    std::vector<pugi::xml_node> copied{copy};
-    // The copy itself comes first, then its descendants in pre-order, so each takes the next free
-    // number while the originals still hold theirs.
-    WalkObjects(copy, [&](pugi::xml_node n, int) {
-        copied.push_back(n);
-        return true;
-    });
-    for (pugi::xml_node n : copied) Renumber(n);
+    Renumber(copy);
     return copy;
 }
 
-void ProjectDocument::Renumber(pugi::xml_node object) {
+namespace {
+
+// Gives `object` alone the next free number of `census`, and takes it there so that the objects
+// numbered afterwards get other ones.
+void RenumberOne(pugi::xml_node object, NumberCensus& census) {
     const ObjectType* type = TypeRecord(ObjectTypeOf(object));
     if (!type) return;
     std::string oldNumber;
@@ -230,7 +271,7 @@
         if (oldNumber.empty()) oldNumber = NumberIn(GetProperty(object, p.key), p.defaultText);
     }
     if (!identity) return;
-    const std::string number = UToA(NextFreeNumber(ObjectTypeOf(object), object));
+    const std::string number = UToA(census.NextFree(ObjectTypeOf(object), object));
     for (int i = 0; i < type->propertyCount; ++i) {
         const PropertyDef& p = type->properties[i];
         pugi::xml_attribute a = object.attribute(p.key);
@@ -239,9 +280,24 @@
         // (a plot's script names the plot's own data).
         const bool followsDefault =
             !oldNumber.empty() && a.value() == Numbered(p.defaultText, oldNumber);
-        if (IsNumberedIdentity(p) || followsDefault)
-            a.set_value(Numbered(p.defaultText, number).c_str());
-    }
+        if (!IsNumberedIdentity(p) && !followsDefault) continue;
+        const std::string text = Numbered(p.defaultText, number);
+        a.set_value(text.c_str());
+        if (IsNumberedIdentity(p)) census.Take(p.key, text);
+    }
+}
+
+}  // namespace
+
+void ProjectDocument::Renumber(pugi::xml_node object) {
+    // One census serves object and its descendants, numbered in pre-order. The values they give up
+    // stay taken, since the originals still hold them.
+    NumberCensus census(Root());
+    RenumberOne(object, census);
+    WalkObjects(object, [&](pugi::xml_node n, int) {
+        RenumberOne(n, census);
+        return Walk::Enter;
+    });
 }
 
 void ProjectDocument::DeleteObject(pugi::xml_node object) {
@@ -256,11 +312,11 @@
     if (serial < 0) return found;
     int position = 0;
     WalkObjects(Root(), [&](pugi::xml_node n, int) {
-        // The found guard is needed because returning false only skips children. position counts
-        // only visited objects, so a serial is the pre-order index among typed objects.
-        if (found) return false;
-        if (position++ == serial) found = n;
-        return !found;
+        // position counts only visited objects, so a serial is the pre-order index among typed
+        // objects.
+        if (position++ != serial) return Walk::Enter;
+        found = n;
+        return Walk::Stop;
     });
     return found;
 }
@@ -268,10 +324,12 @@
 int ProjectDocument::SerialOf(pugi::xml_node object) const {
     int serial = -1, position = 0;
     WalkObjects(Root(), [&](pugi::xml_node n, int) {
-        if (serial >= 0) return false;
-        if (n == object) serial = position;
+        if (n == object) {
+            serial = position;
+            return Walk::Stop;
+        }
         ++position;
-        return serial < 0;
+        return Walk::Enter;
     });
     return serial;
 }
@@ -290,7 +348,7 @@
     counters_.fill(0);
     WalkObjects(Root(), [&](pugi::xml_node n, int) {
         ++counters_[ObjectTypeOf(n)];
-        return true;
+        return Walk::Enter;
     });
 }
 
@@ -298,14 +356,16 @@
     unsigned count = 0;
     WalkObjects(Root(), [&](pugi::xml_node n, int) {
         if (ObjectTypeOf(n) == typeId) ++count;
-        return true;
+        return Walk::Enter;
     });
     return count;
 }
 
 void ProjectDocument::ForEachObject(
     const std::function<bool(pugi::xml_node, int depth)>& visit) const {
-    WalkObjects(Root(), visit);
+    WalkObjects(Root(), [&](pugi::xml_node n, int depth) {
+        return visit(n, depth) ? Walk::Enter : Walk::Skip;
+    });
 }
 
 void ProjectDocument::Adopt(pugi::xml_document& other) {
